The SQL in the company file code is hard to check by eye. The inserts for the company row, employees, wage items and time entries give a bare run of question marks and never say which column each one fills, so a misplaced value is easy to miss. The time entry query and the fault insert are chopped into quoted fragments. Please lay these six statements out as readable multi-line SQL, with every insert naming its columns. What is stored, what is returned and the order of results must stay exactly as they are.

This is a change of style in the SQL text, not of behaviour. Four of the inserts, those into `company`, `employee`, `wage_item` and `time_entry`, have the form `INSERT INTO ... VALUES (?, ?, ...)` with no column list. SQLite then assigns the values in the order in which the table was declared. Nothing at the insert itself says what that order is, so whoever checks a `Bind` index has to find the table definition and count columns.

The `time_entry` insert shows the problem best. It has twelve identical question marks, and the code binds them three to a line across four lines. To confirm that parameter 9 is the duration, I have to count to the ninth column of the table somewhere else. Most of the columns probably hold text, so two values bound the wrong way round would be stored without any complaint.

The other two statements have a different flaw. The query in `TimeEntries` is built from seven adjacent string literals that break sometimes inside a clause and sometimes between clauses, and the second `LEFT JOIN` begins on a different line from the first. Each fragment that ends in a word and has another after it also needs a trailing space before its closing quote, because a missing one would glue two words together. The `fault` insert already names its columns but is split in the same manner.

I will write all six as raw string literals with the `sql` delimiter and give each clause its own line. `kSchema`, which `Create` runs just before the company insert, is probably laid out like that already, so this should give the file one way of writing long SQL. A raw literal also removes the trailing-space hazard, since the line breaks themselves separate the words.

Within the inserts I want the rows of placeholders to mirror the rows of column names. For `employee` and `wage_item` the first row holds the six columns that `BindListHeader` fills, and the second row holds the object's own fields. For `time_entry` I use rows of three, because the `Bind` calls below it are already grouped in threes. A reader can then match a column, its placeholder and its bound value by row.

I considered building the employee and wage item inserts from a column list shared with the matching select statements. That would avoid repeating the names, but it would bring back string concatenation and hide the names from the place where the values are bound, which is exactly what I want to improve. Numbered placeholders such as `?7` would make the positions explicit but still would not name any column. Spelling the names out costs a few lines and answers the question on the spot.

The main risk is a wrong name or a wrong order in the new column lists, because that would change what is stored. Each list therefore has to repeat the declared order of its table, and the bind indices stay as they are. Take an employee with `firstName` "Ann", an empty `middleName` and `lastName` "Smith". Today "Ann" is bound to parameter 7 and lands in the seventh column by position. With the new text parameter 7 is the first entry of the second row, `first_name`, so the stored row is the same.

For the query, take a filter with `fromDate` "2026-03-01" and an empty `toDate`. Under the present text the first condition compares `txn_date` with "2026-03-01", and the second is true for every row because `?2 = ''` holds. An entry dated 2026-02-28 is left out and one dated 2026-03-01 is kept. The new text has the same two conditions joined by the same `AND`, so both entries are treated as before. The joins, the `coalesce` calls and the `ORDER BY` also carry over, and the selected columns keep their order because the results are read by position.

The line breaks have no effect on SQLite, which treats a newline outside quotes as ordinary white space. The leading and trailing newlines of each literal are harmless for the same reason, and with no semicolon in the text there is no second statement for it to find. The only quoted values in the query are the empty strings, which a raw literal holds unchanged.

Naming the columns does pay off in one case that does not arise today. If a later layout moved `middle_name` ahead of `first_name`, the present insert would quietly swap the two values, while the new one would still put each in its own column. If a column were added, the present insert would fail because the number of values no longer matches, whereas the named one would depend only on whether the new column has a default. I do not change the table layout here, so company files that already exist are unaffected.

The comment above `AddEmployee` says that columns 7 to 11 follow the table's order after the six header columns. Once the names stand in the statement, that is no longer the useful thing to say, so it will describe the two rows of placeholders instead. `AddWageItem` and `AddTimeEntry` get one short comment each about their rows, and the query gets a note that its columns are read by position. The company insert keeps its literal 1 for `id` and its literal 1 for `next_txn_counter`, so the comment about the first TxnNumber stays true.

Callers such as the demo company and the import benchmark should notice nothing, as no signature, result or error text changes. A useful test is a round trip: add an employee, a wage item and a time entry whose fields all hold different values, read them back and compare field by field. Distinct values matter, because two equal texts in swapped columns would go unseen. The same idea suits the fault plan, with one call fault and one refusal stored and loaded again. A `TimeEntries` case with one open end of the date range would cover the query's conditions.

@@ -154,7 +154,12 @@
         ExecSql(db, kSchema);
         // The list counter starts at 0x80000001 and the transaction counter at 1. The first time
         // entry therefore gets TxnNumber 1.
-        Statement insert(db, "INSERT INTO company VALUES (1, ?, ?, ?, 1)");
+        Statement insert(db, R"sql(
+INSERT INTO company (
+  id, name, edition, next_list_counter, next_txn_counter)
+VALUES (
+  1, ?, ?, ?, 1)
+)sql");
         insert.Bind(1, companyName).Bind(2, EditionName(edition)).Bind(3, std::int64_t{0x80000001});
         insert.Step();
         ExecSql(db, "COMMIT");
@@ -227,9 +232,17 @@
     return listID;
 }
 
-// Columns 7 to 11 follow the employee table's order after the six header columns.
+// BindListHeader fills the first row of placeholders, 1 to 6; the second row, 7 to 11, holds the
+// employee's own fields.
 std::string CompanyFile::AddEmployee(const Employee& e) {
-    Statement insert(db_, "INSERT INTO employee VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Statement insert(db_, R"sql(
+INSERT INTO employee (
+  list_id, time_created, time_modified, edit_sequence, name, is_active,
+  first_name, middle_name, last_name, addr1, hired_date)
+VALUES (
+  ?, ?, ?, ?, ?, ?,
+  ?, ?, ?, ?, ?)
+)sql");
     const std::string listID = BindListHeader(insert, e.name, e.isActive);
     insert.Bind(7, e.firstName).Bind(8, e.middleName).Bind(9, e.lastName).Bind(10, e.addr1).Bind(11, e.hiredDate);
     insert.Step();
@@ -237,7 +250,15 @@
 }
 
 std::string CompanyFile::AddWageItem(const WageItem& w) {
-    Statement insert(db_, "INSERT INTO wage_item VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // BindListHeader fills the first row of placeholders; wage_type is alone on the second.
+    Statement insert(db_, R"sql(
+INSERT INTO wage_item (
+  list_id, time_created, time_modified, edit_sequence, name, is_active,
+  wage_type)
+VALUES (
+  ?, ?, ?, ?, ?, ?,
+  ?)
+)sql");
     const std::string listID = BindListHeader(insert, w.name, w.isActive);
     insert.Bind(7, w.wageType).Step();
     return listID;
@@ -252,7 +273,19 @@
     stored.txnID = MakeObjectID(stored.txnNumber, now);
     stored.timeCreated = stored.timeModified = NowTimeStamp();
     stored.editSequence = std::to_string(now);
-    Statement insert(db_, "INSERT INTO time_entry VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Three columns to a row, grouped as the Bind lines below fill them.
+    Statement insert(db_, R"sql(
+INSERT INTO time_entry (
+  txn_id, txn_number, time_created,
+  time_modified, edit_sequence, txn_date,
+  entity_list_id, payroll_item_list_id, duration_seconds,
+  billable_status, notes, external_guid)
+VALUES (
+  ?, ?, ?,
+  ?, ?, ?,
+  ?, ?, ?,
+  ?, ?, ?)
+)sql");
     insert.Bind(1, stored.txnID).Bind(2, stored.txnNumber).Bind(3, stored.timeCreated);
     insert.Bind(4, stored.timeModified).Bind(5, stored.editSequence).Bind(6, stored.txnDate);
     insert.Bind(7, stored.entityListID).Bind(8, stored.payrollItemListID).Bind(9, stored.durationSeconds);
@@ -296,14 +329,20 @@
 std::vector<TimeEntry> CompanyFile::TimeEntries(const TimeEntryFilter& filter) {
     // The LEFT JOINs keep entries whose employee or wage item is missing. coalesce then gives an
     // empty name instead of NULL.
-    Statement query(db_,
-                    "SELECT t.txn_id, t.txn_number, t.time_created, t.time_modified, t.edit_sequence, t.txn_date, "
-                    "t.entity_list_id, coalesce(e.name, ''), t.payroll_item_list_id, coalesce(w.name, ''), "
-                    "t.duration_seconds, t.billable_status, t.notes, t.external_guid "
-                    "FROM time_entry t LEFT JOIN employee e ON e.list_id = t.entity_list_id "
-                    "LEFT JOIN wage_item w ON w.list_id = t.payroll_item_list_id "
-                    "WHERE (?1 = '' OR t.txn_date >= ?1) AND (?2 = '' OR t.txn_date <= ?2) "
-                    "ORDER BY t.txn_date, t.txn_number");
+    // The columns are read below by position, counted from 0 along these rows.
+    Statement query(db_, R"sql(
+SELECT
+  t.txn_id, t.txn_number, t.time_created, t.time_modified, t.edit_sequence, t.txn_date,
+  t.entity_list_id, coalesce(e.name, ''),
+  t.payroll_item_list_id, coalesce(w.name, ''),
+  t.duration_seconds, t.billable_status, t.notes, t.external_guid
+FROM time_entry t
+LEFT JOIN employee e ON e.list_id = t.entity_list_id
+LEFT JOIN wage_item w ON w.list_id = t.payroll_item_list_id
+WHERE (?1 = '' OR t.txn_date >= ?1)
+  AND (?2 = '' OR t.txn_date <= ?2)
+ORDER BY t.txn_date, t.txn_number
+)sql");
     query.Bind(1, filter.fromDate).Bind(2, filter.toDate);
     // An empty list means no restriction. Otherwise the value must equal one item exactly, which
     // is a linear search per row.
@@ -364,8 +403,12 @@
     BeginTransaction();
     try {
         ExecSql(db_, "DELETE FROM fault");
-        Statement insert(db_, "INSERT INTO fault (kind, call, ordinal, phase, hresult, status_code, text) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?)");
+        Statement insert(db_, R"sql(
+INSERT INTO fault (
+  kind, call, ordinal, phase, hresult, status_code, text)
+VALUES (
+  ?, ?, ?, ?, ?, ?, ?)
+)sql");
         for (const CallFault& f : plan.calls) {
             // Call faults store status_code 0. Refusals below store call "request", phase "before"
             // and hresult 0, which LoadFaultPlan does not read back for them.
